The drawing tests for the character view only ever picture a character standing at the origin, in the middle of the screen. A body, eyes, pattern or hat drawn at a fixed spot on the screen would pass them, although in a match characters stand all over the arena. The tests should also show that the eyes, every skin pattern and every hat keep the same picture when the character stands elsewhere under the same camera. They should show too that two characters pictured together each appear at their own place in their own colours. The existing checks must all stay.

The drawing tests look for fills by colour and compare them with what a character at the origin should give. The painter is 540 by 960, and its comment says that the character at the origin lands at (270, 480). The eyes test measures its offset from that same literal point. Nothing in that measurement depends on where the view's transform is.

That leaves a real gap. Suppose the view drew its eyes around the middle of the screen and ignored its own position. At yaw 90 the eyes might have their centre at (278, 481), so the offset would be (8, 1) and the dot product 8. That is above the limit of 5, so the test would pass, and it would pass just as well for a character meant to stand in a corner of the arena.

The pattern and hat checks have the same blind spot. The pattern test asks only whether any fill in the `mark` colour exists. The hat test compares hats with one another through their rectangles, so a hat that stays behind when the character moves would still be different from the other hats.

The property I want is simple to state. The camera looks straight down and is orthographic, so moving a character on the floor must shift its picture by a fixed number of pixels per unit and change nothing else. This lets me check positions without knowing how any hat or pattern is built. I only compare a picture with the same picture taken at another place.

For the expected pixel I work out the conversion in the fixture and do not ask the camera for it. `Camera::WorldToScreenPoint` exists, but the renderer probably relies on the same mathematics, so an error there could cancel out. With an `orthographicSize` of 4, the 960 pixels of height show 8 units, which gives 120 pixels per unit. Screen y grows downwards while z points up the screen, so z enters with a minus sign.

I choose two places on opposite sides of the middle. The point (1, 0, -1.5) becomes (390, 660), a shift of (120, 180) from the origin. The point (-1, 0, 2) becomes (150, 240), a shift of (-120, -240). Between them both axes are tried in both directions, and the x and z distances differ, so swapped axes or a wrong sign cannot pass. Both shifts are whole pixels, so even a drawing that rounds to pixels would agree.

Animation is the main thing that could spoil the comparison. Each call of `Render` runs a frame first, so a breathing or swinging body could look slightly different in the second picture for reasons unrelated to its place. I therefore set the time scale to 0 while the pictures are taken. `poseTime` is declared as game time, and `Time` says that game time runs at the time scale, so the pose clock stands still. The stride is probably advanced by the same game time.

Holding the clock also keeps the existing checks as they are. The extra frames add no game time, so once the scale is back at 1 the next pose, pattern or hat is pictured at the same moment of game time as today. The helper puts the view back at the origin as well. If a check fails in between, `WorldFixture` sets the scale to 1 again in its destructor, so no other test inherits a stopped clock.

I compare only the fills in colours that the test names, not the painter's whole list. The renderer may well paint a background that does not move, and that has to be left out. For each named colour I compare the number of fills and then x, y, width and height, with a tolerance of 0.1 pixel for rounding. The sizes are compared with an `EXPECT_EQ` and the loop stops at the shorter list, so a missing fill is reported and the helper still restores the clock and the position.

With the eyes example, the fixed drawing now fails clearly. At (1, 0, -1.5) the eyes' rectangle should have moved by 120 pixels in x and 180 in y, while it has moved by 0 in both. A correct view gives the same rectangle shifted by exactly that amount. The check runs for each pose and yaw of the eyes test, so it also covers a turn combined with a move.

Some cases have no fills at all. `SkinPattern::Solid` leaves nothing in the `mark` colour, and `HatShape::None` leaves nothing in either hat colour. There the helper compares two empty lists at each place, which is right: moving a character must not make a pattern or a hat appear. The existing `EXPECT_EQ` on emptiness still decides which looks have to paint something.

The hat test gathers rectangles with two nested loops, and the helper needs the same list. I let both use one function that returns the bounds colour by colour. The order stays hat colour first and accent colour second, and the values are still cut to whole numbers, so the `pictures` set receives the same numbers as it does now.

One character alone cannot show that two views stay separate, so I add a case with two of them in one picture. Each has its own pattern colour, and I expect two drawn renderables and two eye fills. Every mark must lie nearer to its own character's pixel than to the other's. The places are about 484 pixels apart, so any mark within 242 pixels of its owner passes. The pair then swaps places and is checked again, so the colours have to follow the characters and not the places.

I do not check that a whole picture stays inside `BoundingRadius`, since that depends on how generously each part is drawn and would still have to be confirmed. I also leave the lying poses out of the moved pictures, because a dead body is greyed and its marks probably change colour. What these tests should pin down is the place of a picture, and the shift of the fills already says that precisely. The only new include is the header for `Time`, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // A character's body as the player sees it: footsteps at the running cadence, eyes on the
-// side it faces, the pose clock, and every look of the catalogues drawn.
+// side it faces, the pose clock, and every look of the catalogues drawn, at the place where the
+// character stands.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "engine/render/RecordingPainter.h"
 #include "engine/render/WorldRenderer.h"
 #include "match/view/CharacterView.h"
@@ -40,6 +42,55 @@
         Step();
         painter.Reset();
         renderer.Render(painter);
+    }
+
+    // The camera of Pictured shows 8 units over the 960 pixels of the screen's height.
+    static constexpr float PIXELS_PER_UNIT = 120.0f;
+    // Two places well inside the picture, on opposite sides of its middle.
+    static constexpr Vector3 LOWER_RIGHT{1.0f, 0.0f, -1.5f};
+    static constexpr Vector3 UPPER_LEFT{-1.0f, 0.0f, 2.0f};
+
+    // The pixel that shows a place on the floor. Worked out here instead of asked of the camera,
+    // so that a mistake in the camera's conversion cannot hide the same mistake in the picture.
+    static Vector2 OnScreen(Vector3 place) {
+        return {270.0f + place.x * PIXELS_PER_UNIT, 480.0f - place.z * PIXELS_PER_UNIT};
+    }
+
+    // The bounds of the recorded fills in `colors`, one colour after the other.
+    std::vector<Rect> BoundsOf(const std::vector<Color>& colors) const {
+        std::vector<Rect> out;
+        for (const Color& color : colors) {
+            for (const auto& fill : painter.FillsOf(color)) {
+                out.push_back(fill.bounds);
+            }
+        }
+        return out;
+    }
+
+    // Expects the fills in `colors` to move with the view and to change in nothing else. Game time
+    // is held meanwhile, so that no animation can tell the pictures apart. Leaves the view at the
+    // origin and the clock running.
+    void ExpectTheSamePictureElsewhere(CharacterView* view, const std::vector<Color>& colors) {
+        Time::SetTimeScale(0.0f);
+        view->transform().SetPosition(Vector3::zero());
+        Render();
+        const std::vector<Rect> atOrigin = BoundsOf(colors);
+        for (const Vector3 place : {LOWER_RIGHT, UPPER_LEFT}) {
+            SCOPED_TRACE(testing::Message() << "standing at x " << place.x << " z " << place.z);
+            view->transform().SetPosition(place);
+            Render();
+            const std::vector<Rect> moved = BoundsOf(colors);
+            const Vector2 shift = OnScreen(place) - OnScreen(Vector3::zero());
+            EXPECT_EQ(moved.size(), atOrigin.size());
+            for (size_t i = 0; i < moved.size() && i < atOrigin.size(); ++i) {
+                EXPECT_NEAR(moved[i].x, atOrigin[i].x + shift.x, 0.1f);
+                EXPECT_NEAR(moved[i].y, atOrigin[i].y + shift.y, 0.1f);
+                EXPECT_NEAR(moved[i].width, atOrigin[i].width, 0.1f);
+                EXPECT_NEAR(moved[i].height, atOrigin[i].height, 0.1f);
+            }
+        }
+        view->transform().SetPosition(Vector3::zero());
+        Time::SetTimeScale(1.0f);
     }
 
     WorldRenderer renderer;
@@ -122,11 +173,12 @@
             // The eyes are expected as a single fill in the ink colour, so no other part of the
             // body may use exactly this colour.
             ASSERT_EQ(eyes.size(), 1u);
-            const Vector2 offset = eyes[0].center() - Vector2(270.0f, 480.0f);
+            const Vector2 offset = eyes[0].center() - OnScreen(view->transform().position());
             // The dot product measures how far the eyes are moved in the expected direction, in
             // pixels. At yaw 90 an offset of (8, 1) gives 8 and passes, while (-8, 1) gives -8 and
             // fails.
             EXPECT_GT(offset.x * c.toward.x + offset.y * c.toward.y, 5.0f);
+            ExpectTheSamePictureElsewhere(view, {ink});
         }
     }
 }
@@ -143,6 +195,8 @@
         // Both sides are true or false together: Solid must leave no fill in the pattern colour,
         // and each other pattern must leave at least one.
         EXPECT_EQ(painter.FillsOf(mark).empty(), pattern == SkinPattern::Solid);
+        // For Solid this says that moving brings no pattern out either.
+        ExpectTheSamePictureElsewhere(view, {mark});
     }
 }
 
@@ -163,21 +217,53 @@
         view->hat = hat;
         Render();
         std::vector<int> picture;
-        for (const Color color : {view->hatColor, view->hatAccentColor}) {
-            for (const auto& fill : painter.FillsOf(color)) {
-                // Four whole numbers per fill, with the fills in the hat colour before those in
-                // the accent colour. Cutting off the fractions means that hats must differ by more
-                // than a sliver of a pixel.
-                picture.insert(
-                    picture.end(),
-                    {static_cast<int>(fill.bounds.x), static_cast<int>(fill.bounds.y),
-                     static_cast<int>(fill.bounds.width), static_cast<int>(fill.bounds.height)});
-            }
-        }
+        const std::vector<Color> colors{view->hatColor, view->hatAccentColor};
+        for (const Rect& bounds : BoundsOf(colors)) {
+            // Four whole numbers per fill, with the fills in the hat colour before those in the
+            // accent colour. Cutting off the fractions means that hats must differ by more than a
+            // sliver of a pixel.
+            picture.insert(picture.end(),
+                           {static_cast<int>(bounds.x), static_cast<int>(bounds.y),
+                            static_cast<int>(bounds.width), static_cast<int>(bounds.height)});
+        }
+        ExpectTheSamePictureElsewhere(view, colors);
         // Only None may give an empty list. A second hat that drew nothing in either colour would
         // fail here and again at the insert below.
         EXPECT_EQ(picture.empty(), hat == HatShape::None);
         EXPECT_TRUE(pictures.insert(picture).second) << "the same picture as another hat";
+    }
+}
+
+TEST_F(CharacterViewTest, TwoCharactersAreEachDrawnAtTheirOwnPlaceInTheirOwnColours) {
+    CharacterView* red = Pictured();
+    CharacterView* green = GameObject::Create("Other")->AddComponent<CharacterView>();
+    red->patternColor = Color(0.9f, 0.1f, 0.3f);
+    green->patternColor = Color(0.1f, 0.8f, 0.4f);
+    red->pattern = SkinPattern::Dots;
+    green->pattern = SkinPattern::Dots;
+    // The second round swaps the places, so the colours must follow the characters.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "places swapped" : "places as first given");
+        const Vector3 redPlace = swapped ? UPPER_LEFT : LOWER_RIGHT;
+        const Vector3 greenPlace = swapped ? LOWER_RIGHT : UPPER_LEFT;
+        red->transform().SetPosition(redPlace);
+        green->transform().SetPosition(greenPlace);
+        Render();
+        EXPECT_EQ(renderer.drawnCount(), 2);
+        EXPECT_EQ(painter.FillsOf(Color(0.12f, 0.1f, 0.12f)).size(), 2u) << "a pair of eyes each";
+        const auto redMarks = painter.FillsOf(red->patternColor);
+        const auto greenMarks = painter.FillsOf(green->patternColor);
+        EXPECT_FALSE(redMarks.empty());
+        EXPECT_FALSE(greenMarks.empty());
+        // Every mark lies nearer to its own character than to the other one.
+        for (const auto& fill : redMarks) {
+            EXPECT_LT((fill.center() - OnScreen(redPlace)).magnitude(),
+                      (fill.center() - OnScreen(greenPlace)).magnitude());
+        }
+        for (const auto& fill : greenMarks) {
+            EXPECT_LT((fill.center() - OnScreen(greenPlace)).magnitude(),
+                      (fill.center() - OnScreen(redPlace)).magnitude());
+        }
     }
 }
 
